The disk reserve test for zip extraction sets VANTREL_MIN_FREE_SPACE by hand and unsets it by hand after the call. If the variable already had a value when the test program started, that value is lost, and later tests in the same process run under a different reserve. The removal is also skipped if the extraction call throws. The variable should hold the test's value only while that test runs, and afterwards be exactly as it was before, whether it was set or not, however the test ends. What the test checks about extraction must stay the same.

The test measures the free space of the drive's file system and calls setenv to put VANTREL_MIN_FREE_SPACE 8 MiB below it. It then runs the extraction, stores the result in code, and calls unsetenv before it compares code with -50. The order of those statements matters, and a comment has to explain why: the variable must be gone before any expectation can end the test. That is manual cleanup, and it is only correct as long as nobody moves a line.

The cleanup has two weaknesses. First, unsetenv does not undo setenv: it removes the variable, whatever was there before. The zip library reads VANTREL_MIN_FREE_SPACE as its free space reserve, and without it the reserve is 1 GiB or 5% of the file system, whichever is smaller. Someone who runs the tests on a small disk could reasonably export it as "0". Second, unsetenv is an ordinary statement after the call, so an exception thrown while UnzipCall runs skips it. GoogleTest normally catches such an exception and goes on with the next test in the same process, which would then inherit a reserve just below the free space.

The C++ idiom for this is an object whose destructor does the cleanup. I want a small class in the anonymous namespace, ScopedVariable, that takes a name and a value. Its constructor records the present value, if there is one, and sets the new one. Its destructor sets the recorded value again, or unsets the variable when there was none. An std::optional<std::string> keeps "not set" apart from "set to an empty string", which a plain string could not do.

I considered keeping the two calls and adding a getenv before them. That would restore the value, but it would put more bookkeeping into the test body and still miss the exception path. Wrapping the call in a try block would be longer and no clearer. A fixture with SetUp and TearDown is heavier than this needs, since the value depends on free space measured in the middle of the test. A local guard can be created at exactly that point. I keep the class in this file because this test is what needs it, and a shared header would be a wider change.

One detail needs care in the constructor. The pointer that getenv returns may become invalid once setenv changes the same variable, so the old text has to be copied into before_ first. The name is kept as a std::string too, so the destructor does not depend on the lifetime of the caller's argument. Copying is deleted, because two guards with the same record would both write to the variable when they end.

Suppose the variable is "0" when the test starts and the file system has 10737418240 bytes available. Under the present lines it becomes "10729029632" for the call, and afterwards it does not exist, so a later extraction falls back to the default reserve. With the guard the call sees the same "10729029632", and at the end of the test the variable is "0" again. If the variable is not set at the start, both forms give the call the same value and leave the variable unset at the end.

The guard does lengthen the time the variable is set: it now lasts through the remaining expectations to the end of the test. Those only look at what told recorded and at the out folder, and neither depends on the reserve. An expectation that ends the test early is no longer a concern, because the destructor runs on a return as well. The variable code therefore loses its purpose, and the result of Run can be compared with -50 directly. The comment's sentence about removing the variable goes as well, while the one explaining the 8 MiB stays.

What the test pins down should remain as it is: the result is -50, zeros.bin is reported as left out, and the out folder is empty. I don't plan a separate test for the guard, since it is a few lines of test support with two simple paths. The class needs <optional>, and I would include <cstdlib> and <string> beside it, because the file now uses them directly for the environment and the stored text.

@@ -2,6 +2,10 @@
 // their bytes, a small archive of a great many zeros.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ziplib/RawArchiveBuilder.h"
 #include "platform/ziplib/ZipTestSupport.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using Heards = std::vector<std::pair<int32_t, std::string>>;
+
+// Sets an environment variable until the end of the scope, then gives it back the value it had
+// before, or removes it where it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A folder that was never created counts as empty, as does one left with nothing in it.
 bool IsEmptyFolder(const fs::path& folder) {
@@ -58,13 +88,10 @@
     ASSERT_EQ(::statvfs(drive.Folder().c_str(), &space), 0);
     // The free bytes are the blocks available to unprivileged users times the fragment size.
     uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
-    ::setenv("VANTREL_MIN_FREE_SPACE", std::to_string(available - (8 << 20)).c_str(), 1);
+    // The reserve is set 8 MiB below what is free now, so writing the 64 MiB entry crosses it.
+    ScopedVariable reserve("VANTREL_MIN_FREE_SPACE", std::to_string(available - (8 << 20)));
     Heard told;
-    // The reserve is set 8 MiB below what is free now, so writing the 64 MiB entry crosses it. The
-    // variable is removed right after the call, before any expectation can end the test.
-    int32_t code = UnzipCall{.archive = "c:\\zeros.zip", .heard = &told}.Run();
-    ::unsetenv("VANTREL_MIN_FREE_SPACE");
-    EXPECT_EQ(code, -50);
+    EXPECT_EQ((UnzipCall{.archive = "c:\\zeros.zip", .heard = &told}.Run()), -50);
     // Only zeros.bin is reported as left out, with -50; small.txt after it is not listed, and out
     // holds neither file.
     EXPECT_EQ(told.leftOut, (Heards{{-50, "zeros.bin"}}));
